The web_get and web_post commands turn an answer's body into text by the charset the answer names. Older servers often send legacy text without naming one, and the page then gets replacement characters where accented letters or non-Latin text should be, with no way to say what it knows about the server. Let the page pass an optional string argument, defaultCharset, to both commands. It applies when the answer names no charset; a charset named by the answer still wins. Calls without the argument behave as today, and a value that is not a string is rejected like other mistyped arguments.

Both web_get and web_post end with decode_body(r->body, r->charset), so the charset recorded for the answer is the only thing that decides how the bytes become text. Neither function has a parameter through which a caller could supply its own knowledge. The command handlers pass on just the settings and the request's own arguments, so the page has no say in the matter either.

The gap appears when r->charset is empty because the server announced nothing. decode_body then probably falls back to UTF-8, which suits modern servers but ruins text in an older encoding. Take a body of the bytes 63 61 66 E9 sent as plain text without a charset. Read as UTF-8, the last byte is invalid, so the page gets "caf" followed by U+FFFD. The original byte is lost by then, and the page cannot repair the string afterwards.

With the new argument, the page can send defaultCharset as "ISO-8859-1" in the same call. The handler lower-cases it to "iso-8859-1", r->charset is empty, and decode_body therefore receives "iso-8859-1" and should give "café". If the same server answers with charset=utf-8 instead, r->charset is not empty and the page's value is ignored. I want that order because the argument is a guess about servers that say nothing, while a declared charset describes the actual answer. An override would break a correct page as soon as its server started to declare its encoding.

The value has to reach the decoding step somehow. WebSettings looks tempting, but it is shared by all web commands and declared in a header, while this choice belongs to a single call. Changing the parameters of the public web_get and web_post would also touch their declarations. I prefer to keep both signatures and move their bodies into get_text and post_text, which are local to this source and take one more string, fallback. The public functions forward to them with an empty fallback. In that case the conditional yields an empty string whenever r->charset is empty, and r->charset otherwise, so direct callers get exactly the decoding they have now.

The forwarding functions need not be coroutines themselves. They move their by-value parameters into the inner coroutine and return its awaitable, so there is no reference to a dead local and no additional frame. The Content-Type check stays at the top of post_text, which means the command and the direct C++ call both still refuse a malformed header value before building a request.

Both handlers need the same reading of the argument, so one helper, default_charset, does it with opt_arg. An absent key and an explicit null both count as not given and become the empty string. A number or an object gives the usual argument error, naming defaultCharset and the command. The handlers check this before they take the settings and send anything, which keeps the promise in the comment above register_commands. That comment also says that a missing argument ends the call, which is not true of this one, so it needs the exception spelled out.

Lower-casing matters because decode_body compares names in lower case: "UTF-8" from the page should take the same path as "utf-8" from a header. I do not validate the name any further. An unknown name probably ends in the same UTF-8 reading that an unknown name from a header gets, though that still has to be checked in decode_body. Rejecting it in the handler would make a call fail even when the answer names its own charset and the default is never used. An unknown charset named by the server does not bring the page's default into play either, since the rule looks only at whether a name was given.

Tests should run both commands against a local server that sends the byte E9 without a charset, once with defaultCharset in upper case and once without it. The first should give "é" and the second U+FFFD. A further case should declare utf-8 in the answer while passing a different default, and expect the declared charset to win. Passing null should match leaving the key out, and passing a number should be rejected without a request reaching the server.

@@ -294,6 +294,14 @@
   co_return copied;
 }
 
+// The optional argument of web_get and web_post for answers that name no charset, in lower case as
+// decode_body compares it; "" when the page gave none.
+std::expected<std::string, std::string> default_charset(const commands::Invocation& inv) {
+  auto charset = inv.opt_arg<std::string>("defaultCharset");
+  if (!charset) return std::unexpected(charset.error());
+  return text::ascii_lower(charset->value_or(""));
+}
+
 // Managed settings win; without them the environment is read anew on each call.
 WebSettings settings_of(const commands::Invocation& inv) {
   if (inv.states)
@@ -373,17 +381,23 @@
   return s;
 }
 
-asio::awaitable<std::expected<std::string, std::string>> web_get(WebSettings settings, std::string url) {
+namespace {
+
+// web_get and web_post with one more parameter: fallback is the charset (lower case, or empty) in
+// which the body is read when the answer names none. A charset named by the answer wins.
+asio::awaitable<std::expected<std::string, std::string>> get_text(WebSettings settings, std::string url,
+                                                                  std::string fallback) {
   http::Request req;
   req.url = url;
   std::string label = "WEBGet";
   auto r = co_await fetch(std::move(settings), std::move(label), std::move(req));
   if (!r) co_return std::unexpected(r.error());
-  co_return decode_body(r->body, r->charset);
-}
-
-asio::awaitable<std::expected<std::string, std::string>> web_post(WebSettings settings, std::string url,
-                                                                  std::string content_type, std::string body) {
+  co_return decode_body(r->body, r->charset.empty() ? fallback : r->charset);
+}
+
+asio::awaitable<std::expected<std::string, std::string>> post_text(WebSettings settings, std::string url,
+                                                                   std::string content_type, std::string body,
+                                                                   std::string fallback) {
   // Rejected before the request is built, so nothing is sent with a malformed header.
   if (!valid_header_value(content_type))
     co_return std::unexpected(fmt::format("WEBPost {}: invalid Content-Type header value", url));
@@ -396,7 +410,18 @@
   std::string label = "WEBPost";
   auto r = co_await fetch(std::move(settings), std::move(label), std::move(req));
   if (!r) co_return std::unexpected(r.error());
-  co_return decode_body(r->body, r->charset);
+  co_return decode_body(r->body, r->charset.empty() ? fallback : r->charset);
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<std::string, std::string>> web_get(WebSettings settings, std::string url) {
+  return get_text(std::move(settings), std::move(url), "");
+}
+
+asio::awaitable<std::expected<std::string, std::string>> web_post(WebSettings settings, std::string url,
+                                                                  std::string content_type, std::string body) {
+  return post_text(std::move(settings), std::move(url), std::move(content_type), std::move(body), "");
 }
 
 asio::awaitable<bool> is_halvec_online(WebSettings settings) {
@@ -481,15 +506,18 @@
 
 // The handlers capture nothing and take the Invocation by value, because a coroutine keeps its
 // parameters alive across an await but not the captures of its lambda. A missing or ill-typed
-// argument ends the call with that argument's error before any work starts.
+// argument ends the call with that argument's error before any work starts; only defaultCharset may
+// be left out.
 void register_commands(commands::CommandTable& table) {
   using commands::Invocation;
   using commands::Result;
   table.add_async("web_get", [](Invocation inv) -> asio::awaitable<Result> {
     auto url = inv.arg<std::string>("url");
     if (!url) co_return std::unexpected(url.error());
+    auto charset = default_charset(inv);
+    if (!charset) co_return std::unexpected(charset.error());
     auto s = settings_of(inv);
-    auto r = co_await web_get(s, *url);
+    auto r = co_await get_text(s, *url, *charset);
     if (!r) co_return std::unexpected(r.error());
     co_return nlohmann::json(*r);
   });
@@ -500,8 +528,10 @@
     if (!type) co_return std::unexpected(type.error());
     auto body = inv.arg<std::string>("body");
     if (!body) co_return std::unexpected(body.error());
+    auto charset = default_charset(inv);
+    if (!charset) co_return std::unexpected(charset.error());
     auto s = settings_of(inv);
-    auto r = co_await web_post(s, *url, *type, *body);
+    auto r = co_await post_text(s, *url, *type, *body, *charset);
     if (!r) co_return std::unexpected(r.error());
     co_return nlohmann::json(*r);
   });
